The schema tests claim that a record the station wrote conforms, but they check this with one record only, that of a finished session. The station also writes its record while a test or a Test All run is still going, and after sessions that were cut short, repeated a test, skipped one as not applicable, learned the board's identity or passed completely. A schema that wrongly refused such a record would go unnoticed. Please check records from those situations against the committed schema too, and make sure that each one really shows the situation it stands for.

The opening comment of these tests makes two claims: a record the station wrote conforms, and each kind of damage to it is refused. The second claim is driven by a parameterised suite over TDamage. The first one rests on a single call of RecordSchemaFaults on the untouched result of StationRecord. So strictness is probed from many sides, while acceptance is probed once. For a strict schema that is a lopsided arrangement, because being too strict is as much a fault as being too lax.

The one record that is checked comes from a session that ends in an orderly way. The model begins a session, begins a Test All run, ends that run with TOutcome::Fail and ends the session, and only then does ReadRecord load the file. By that time nothing is running and nothing has been interrupted. Whatever the schema says about a value that exists only in the middle of a session is therefore never exercised by a document that contains it.

Such documents are ordinary output of the station. TResultsRecord writes its file before each test, after it, when Test All ends and at the session's end, so a file on disk often describes a session that is still open. The model also has outcomes for a running test, an interrupted one and one that does not apply, and RecordTime gives null for the end of a running attempt.

Take a session in which a test has just started on GroundPanel. Its record should hold "RUNNING" at tests/2/outcome. If someone tightened the schema's list of outcomes and lost that name, the present check would still pass, since the finished session never contains it. With the new TestRunning case the same schema would report a fault for that document, and the comparison with an empty QStringList would fail and print the fault.

A second example is the verdict. The finished session contains a Test All run that ended with TOutcome::Fail, so the checked record is one of a board that did not pass. In the AllPassed case, every panel up to model.PanelCount() gets a passing test and the session then ends, so the verdict has to be "PASS". That is the record of a good board, and it should be the last one that the schema refuses by accident.

To get several records I need the part of StationRecord that sets up the folder, the model and the results record, without the part that plays the session. I split it there. RecordAfter does the setup, begins the session, hands the model to a callable and reads the file. WholeSession keeps the existing sequence, from BeginTestAll to EndSession, and StationRecord becomes a call that joins the two. The damage cases keep calling StationRecord and get the same sequence of model calls as before.

I considered copying the setup into each new test instead. The order in which the three local objects are declared matters, and so does creating the record before the session begins, so copies would repeat the delicate part several times. I also considered deriving the other states by editing the finished record, as the damage cases do. That would only show that the schema accepts JSON I wrote by hand, whereas the claim is about what the station writes.

The callable receives only the model, not the results record. This is deliberate: TResultsRecord has a public Save, and calling it before the read would make the file current even if the record had missed an event of the model. Each new case instead stops at a moment when the record is meant to write by itself, namely the start of a test, the end of a test or the end of the session. The existing comment, which expects the record to have written its file by the end, stays true.

Conformity alone is a weak check, because a case could drift away from its purpose and still pass. If TestRunning produced a finished test for some reason, its record would conform and the name would mislead. So each TStage also carries a path and the text expected there, such as "INTERRUPTED" at testAllRuns/0/overall. This mirrors the damage cases, whose expected fault text ties a refusal to the damaged place.

Reading that value needs a small helper, ValueAt, which takes the same kind of path as Edit: a string is a key and anything else is an index. It must not use the mutable operator[], which would add a missing key. QJsonObject::value and QJsonArray::at return an undefined value when nothing is there, and toString turns that into an empty string. None of the expected texts is empty, so a misspelt key or a missing element fails the comparison instead of slipping through.

I choose the states from what the model distinguishes. A test and a Test All run each appear once while running and once after EndSession cuts them short, because their outcomes sit in different parts of the document. A repeated test gives one panel two attempts, first a fail and then a pass, and the outcome should be that of the last attempt, so "PASS" is expected. A test on RampPanel that does not apply should read "NOT_APPLICABLE" at tests/3/outcome.

The remaining state is the board's identity. WholeSession never calls SetIdentity, so the checked record comes from a session without a serial. In IdentityKnown the Barcode panel's test runs, the identity is set and the session ends, and board/serial must then read "12345" as text. The results record may give its file a new name once the serial is known, but RecordAfter asks for FilePath only after the callable has returned, so it reads the file under its current name.

I leave records with failed writes out of this. Provoking a real write failure needs a folder that refuses writing, which probably behaves differently between platforms and user accounts, and that would bring a fragile setup into tests that are otherwise plain model calls. The stages therefore cover only what can be reached by driving the model, and the opening comment should say just that much: conformity in the middle of a session as well as at its end.

Each stage should pin down three things in order. The record must not be empty, which stops the case early when no file was written. The value at the path must be the expected one, which proves that the state was reached. The list of faults must be empty, and since it is compared whole, any refusal appears in the message. A PrintTo for TStage and a name generator keep failing cases readable by name, as for the damage suite, and the names contain letters only.

@@ -1,5 +1,5 @@
-// The committed schema is strict: a record the station wrote conforms, and each kind of damage to
-// it is refused.
+// The committed schema is strict: a record the station wrote conforms, in the middle of a session
+// as well as at its end, and each kind of damage to it is refused.
 #include "records/ResultsRecord.h"
 #include "testsupport/QStringPrinter.h"
 #include "testsupport/RecordSessionFixture.h"
@@ -15,9 +15,8 @@
 
 namespace {
 
-// A closed session with a measurement with one limit missing, lines read bit by bit, an operator's
-// answer and a Test All run.
-QJsonObject StationRecord()
+// The record as its file holds it once drive has taken a newly begun session to some point.
+QJsonObject RecordAfter(const std::function<void(TRunModel&)>& drive)
 {
     // The three go in reverse order of declaration: the record, then the model it was made with,
     // then the folder holding its file. ReadRecord loads the file before any of that happens, so
@@ -28,6 +27,14 @@
     // expected to have written them to its file by the end.
     TResultsRecord record(model, temp.path(), RecordTestFacts());
     model.BeginSession(QStringLiteral("sim-64"), RecordTestProfile());
+    drive(model);
+    return ReadRecord(record.FilePath());
+}
+
+// A closed session with a measurement with one limit missing, lines read bit by bit, an operator's
+// answer and a Test All run.
+void WholeSession(TRunModel& model)
+{
     model.BeginTestAll();
     // The damage list below reaches this attempt by position: tests/2, attempts/0, and index 0 of
     // its measurements, bits and answers. The Test All run around it is testAllRuns/0. If a test
@@ -44,7 +51,11 @@
              {.Halvecor = true}});
     model.EndTestAll(TOutcome::Fail);
     model.EndSession();
-    return ReadRecord(record.FilePath());
+}
+
+QJsonObject StationRecord()
+{
+    return RecordAfter(WholeSession);
 }
 
 // One way to spoil a good record. Name also becomes part of the test's name, so it must be unique
@@ -99,6 +110,33 @@
     return [=](QJsonObject& r) { Edit(r, path, edit); };
 }
 
+// The value at a path as Edit takes it. Unlike Edit it adds nothing: where the record holds no
+// such key or index, the value is undefined.
+QJsonValue ValueAt(const QJsonObject& root, const std::vector<QJsonValue>& path)
+{
+    QJsonValue here = root;
+    for (const QJsonValue& step : path)
+        here = step.isString() ? here.toObject().value(step.toString()) : here.toArray().at(step.toInteger());
+    return here;
+}
+
+// A point of a session at which the station has written its record. Name follows the same rules as
+// a damage's. Value is the text the record must hold at Path: it shows that the session really got
+// to that point, which a conforming record alone would not.
+struct TStage {
+    const char* Name;
+    std::function<void(TRunModel&)> Drive;
+    std::vector<QJsonValue> Path;
+    const char* Value;
+};
+
+void PrintTo(const TStage& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class RecordSchemaStage : public testing::TestWithParam<TStage> { };
+
 class RecordSchema : public testing::TestWithParam<TDamage> { };
 
 // The ground for the damage cases: only if the untouched record has no faults does a fault after
@@ -107,6 +145,14 @@
 {
     const QJsonObject r = StationRecord();
     ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(RecordSchemaFaults(r), QStringList());
+}
+
+TEST_P(RecordSchemaStage, Conforms)
+{
+    const QJsonObject r = RecordAfter(GetParam().Drive);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(ValueAt(r, GetParam().Path).toString(), QString::fromUtf8(GetParam().Value));
     EXPECT_EQ(RecordSchemaFaults(r), QStringList());
 }
 
@@ -187,4 +233,58 @@
                 "/writeErrors/0: lacks 'time'"}),
     [](const testing::TestParamInfo<TDamage>& info) { return std::string(info.param.Name); });
 
+// Each case stops where the record is due to be written: at a test's start, at its end or at the
+// session's end.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RecordSchemaStage,
+    testing::Values(
+        TStage{"TestRunning",
+               [](TRunModel& model) { StartTest(model, GroundPanel, {QStringLiteral(" 0: 0.0000")}); },
+               {QStringLiteral("tests"), 2, QStringLiteral("outcome")}, "RUNNING"},
+        TStage{"TestCutShort",
+               [](TRunModel& model) {
+                   StartTest(model, GroundPanel, {QStringLiteral(" 0: 0.0000")});
+                   model.EndSession();
+               },
+               {QStringLiteral("tests"), 2, QStringLiteral("outcome")}, "INTERRUPTED"},
+        TStage{"TestAllRunning",
+               [](TRunModel& model) {
+                   model.BeginTestAll();
+                   RunTest(model, GroundPanel,
+                           {tsPass, {QStringLiteral(" 0: 0.0000")}, {}, false, TStartedBy::TestAll});
+               },
+               {QStringLiteral("testAllRuns"), 0, QStringLiteral("overall")}, "RUNNING"},
+        TStage{"TestAllCutShort",
+               [](TRunModel& model) {
+                   model.BeginTestAll();
+                   RunTest(model, GroundPanel,
+                           {tsPass, {QStringLiteral(" 0: 0.0000")}, {}, false, TStartedBy::TestAll});
+                   model.EndSession();
+               },
+               {QStringLiteral("testAllRuns"), 0, QStringLiteral("overall")}, "INTERRUPTED"},
+        TStage{"TestRepeated",
+               [](TRunModel& model) {
+                   RunTest(model, GroundPanel, {tsFail, {QStringLiteral(" 7: 0.5000 *")}});
+                   RunTest(model, GroundPanel, {tsPass, {QStringLiteral(" 7: 0.0000")}});
+               },
+               {QStringLiteral("tests"), 2, QStringLiteral("outcome")}, "PASS"},
+        TStage{"TestNotApplicable",
+               [](TRunModel& model) { RunTest(model, RampPanel, {tsPass, {QStringLiteral("No DACs")}, {}, true}); },
+               {QStringLiteral("tests"), 3, QStringLiteral("outcome")}, "NOT_APPLICABLE"},
+        TStage{"IdentityKnown",
+               [](TRunModel& model) {
+                   RunTest(model, BarcodePanel, {tsPass, {QStringLiteral("12345")}});
+                   model.SetIdentity(QStringLiteral("MODEL-64"), QStringLiteral("12345"));
+                   model.EndSession();
+               },
+               {QStringLiteral("board"), QStringLiteral("serial")}, "12345"},
+        TStage{"AllPassed",
+               [](TRunModel& model) {
+                   for (size_t panel = 0; panel < model.PanelCount(); ++panel)
+                       RunTest(model, panel, {tsPass, {QStringLiteral("ok")}});
+                   model.EndSession();
+               },
+               {QStringLiteral("verdict")}, "PASS"}),
+    [](const testing::TestParamInfo<TStage>& info) { return std::string(info.param.Name); });
+
 } // namespace
